Make failures of the WindowSettings tests explain themselves. When bounds read from the settings file are wrong, the report shows a raw ScreenRect comparison; it should name the differing bounds with their actual and expected values and show the file's text. The order check on a freshly written file also passes when Height is missing altogether; a missing key should fail and be named, and a key out of order should be reported with the text. Finally, when a test's own settings text does not reach the disk, the test should say so instead of blaming the reader or writer, or passing.

These tests compare whole ScreenRect values with EXPECT_EQ. ScreenRect declares a defaulted operator== but no stream output, so GoogleTest has nothing better to print than the object's bytes. A failure therefore shows two byte dumps, and someone has to decode four integers from each before learning which bound is wrong. That defeats part of the purpose of kLayout, whose numbers are chosen so that a bound that was not read can be told from one that was.

The order check on the fresh file has a more serious weakness. It chains EXPECT_LT over std::string::find results, and find returns npos, the largest std::size_t, when the text is absent. A missing key in the middle of the chain makes the following comparison fail, but Height=400 is last and appears only on the right-hand side. If the writer drops Height, the last comparison asks whether the position of Width=300 is less than npos, which is true. The check thus passes on a file with three keys instead of four. When the chain does fail, it prints offsets without the file's text.

The third gap is in the setup. WriteFileBytes streams into a temporary std::ofstream and returns void, so a failed write goes unnoticed. In the reading test the previous file has just been removed, so a failed write most likely leaves no file, and ReadWindowBounds then gives back kLayout. Most cases would fail and seem to accuse the parser. The "another section" case would even pass, because kLayout is exactly what it expects. In the writing test, a failed second write could leave the first file in place, and the byte comparison after it would point at WriteWindowBounds.

For the bounds I want a helper, SameBounds, that returns a testing::AssertionResult. It decides by the same operator== as today, so what is accepted does not change, and only on a mismatch does it go through Left, Top, Width and Height and report those that differ. It also takes the file's text and prints it through testing::PrintToString, which escapes line ends and quotes. A CR or a quoted value is then visible in the report, and these cases depend on just such details.

The obvious alternative is a PrintTo overload for ScreenRect. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in twnalo and not in the unnamed namespace. Another test file linked into the same program could then define the same function and clash with it. It probably belongs beside the type or in a shared test header if it is ever wanted. A helper in the unnamed namespace carries no such risk, and it can show the settings text, which a printer for the type cannot.

For the order, a second helper, StandInOrder, takes the text and the parts that should follow one another. It looks each part up with find from the start, as the present lines do, but rejects npos before comparing positions. It keeps the strict comparison, so the check only becomes tighter. The current writer should satisfy it: the other half of the same test already expects Width and Height to be added when they are missing from the section.

Take a fresh file that lacks Height, with the text "[Window]\r\nLeft=100\r\nTop=50\r\nWidth=300\r\n". The section is at 0, Left at 10, Top at 20 and Width at 28, and Height=400 gives npos. All four present comparisons hold, so the test passes. With StandInOrder it fails and says that Height=400 is missing, followed by the text. For the bounds, suppose the "Width of letters" case read Width as 0 instead of 280. Today that gives two byte dumps; the new report says "Width is 0, expected 280" and shows the file with Width=abc in it.

For the setup I read the file back straight after writing it and compare it with the intended text. ASSERT_EQ is the right strength here, because a case whose input is not on the disk has nothing to say about the reader, and a folder that refuses one write will probably refuse the next. Both WriteFileBytes and ReadFileBytes use binary mode, so the comparison is exact on Windows too. The "no file" case writes nothing and needs no such check; its trace already names it, and ReadFileBytes gives an empty string for the report.

The inputs and expected values all stay as they are, and so does the byte-for-byte comparison of the rewritten file, since GoogleTest already prints strings readably. What the tests should newly pin down is that all four keys are present in a freshly created file, and that each case really runs against the text it declares. The helpers need std::size_t and std::initializer_list, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,54 @@
 // The fallback given to ReadWindowBounds. Its four numbers differ from those the cases store, so a
 // bound that was not read can be told from one that was.
 constexpr ScreenRect kLayout{287, 172, 280, 320};
+
+// Whether actual, read from a settings file holding text, is expected. A failure names each bound
+// that differs and shows the text; EXPECT_EQ could only show the bytes of the two ScreenRects.
+::testing::AssertionResult SameBounds(const ScreenRect& actual, const ScreenRect& expected, const std::string& text)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Bound {
+        const char* key;
+        int actual;
+        int expected;
+    };
+    const Bound bounds[] = {
+        {"Left", actual.left, expected.left},
+        {"Top", actual.top, expected.top},
+        {"Width", actual.width, expected.width},
+        {"Height", actual.height, expected.height},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Bound& bound : bounds) {
+        if (bound.actual != bound.expected) {
+            failure << bound.key << " is " << bound.actual << ", expected " << bound.expected << "; ";
+        }
+    }
+    return failure << "settings file: " << ::testing::PrintToString(text);
+}
+
+// Whether text holds every one of parts, each first found after the one before it. A missing part
+// is a failure of its own: its npos would pass for a place after all the others.
+::testing::AssertionResult StandInOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    const char* previous_part = nullptr;
+    std::size_t previous = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << part << " is missing from " << ::testing::PrintToString(text);
+        }
+        if (previous_part != nullptr && at <= previous) {
+            return ::testing::AssertionFailure() << part << " at " << at << " is not after " << previous_part << " at "
+                                                 << previous << " in " << ::testing::PrintToString(text);
+        }
+        previous_part = part;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowSettings, ReadsEachBoundOnItsOwn)
 {
@@ -56,8 +106,11 @@
         fs::remove(path);
         if (c.settings != nullptr) {
             WriteFileBytes(path, c.settings);
+            // WriteFileBytes does not tell of a failure, and a case that expects kLayout would
+            // pass without its file.
+            ASSERT_EQ(ReadFileBytes(path), c.settings) << "the test could not write its settings file";
         }
-        EXPECT_EQ(ReadWindowBounds(file, kLayout), c.bounds);
+        EXPECT_TRUE(SameBounds(ReadWindowBounds(file, kLayout), c.bounds, ReadFileBytes(path)));
     }
 }
 
@@ -70,20 +123,20 @@
     // There is no file yet, so this write has to create it along with its section.
     WriteWindowBounds(file, {100, 50, 300, 400});
     const std::string fresh = ReadFileBytes(path);
-    EXPECT_LT(fresh.find("[Window]"), fresh.find("Left=100"));
-    EXPECT_LT(fresh.find("Left=100"), fresh.find("Top=50"));
-    EXPECT_LT(fresh.find("Top=50"), fresh.find("Width=300"));
-    EXPECT_LT(fresh.find("Width=300"), fresh.find("Height=400"));
+    EXPECT_TRUE(StandInOrder(fresh, {"[Window]", "Left=100", "Top=50", "Width=300", "Height=400"}));
 
     // Keys already in the section are replaced where they stand, so Extra stays between Left and
     // Top, and the missing Width and Height follow at the section's end. Width=1 belongs to
     // [Other] and must not be taken for the window's.
-    WriteFileBytes(path, "; kept\r\n[Other]\r\nWidth=1\r\n[Window]\r\nLeft=0x20\r\nExtra = keep me\r\nTop=\"5\"\r\n");
+    const std::string old_text =
+        "; kept\r\n[Other]\r\nWidth=1\r\n[Window]\r\nLeft=0x20\r\nExtra = keep me\r\nTop=\"5\"\r\n";
+    WriteFileBytes(path, old_text);
+    ASSERT_EQ(ReadFileBytes(path), old_text) << "the test could not write its settings file";
     WriteWindowBounds(file, {-8, 0, 280, 320});
     EXPECT_EQ(ReadFileBytes(path),
               "; kept\r\n[Other]\r\nWidth=1\r\n[Window]\r\nLeft=-8\r\nExtra = keep me\r\nTop=0\r\nWidth=280\r\n"
               "Height=320\r\n");
-    EXPECT_EQ(ReadWindowBounds(file, kLayout), (ScreenRect{-8, 0, 280, 320}));
+    EXPECT_TRUE(SameBounds(ReadWindowBounds(file, kLayout), {-8, 0, 280, 320}, ReadFileBytes(path)));
 }
 
 }  // namespace
